The last sub-label check in ValueLabelsCarryTheSubLabelOfTheirSet, for item 70 with index 0 of set 2, cannot fail when GetValueSubLabel leaves the caller's string untouched. The string is already empty from the check before it, so an empty result proves nothing. GetValueSubLabel promises an empty text when there is no label, and the report page would otherwise risk printing an old sub-label. Please make each label and sub-label check in this test show that the call itself wrote the result, independently of the checks that ran earlier. Keep all present expectations.

ValueLabelsCarryTheSubLabelOfTheirSet declares one string, label, for the four GetValueLabel checks and another, sub, for the six GetValueSubLabel checks. Each call writes into whatever the previous call left behind. That means the strength of a check depends on the check that precedes it, although nothing in the test says so.

The dependence does real harm at the end. The call for item 70 with index 3 of set 3 is expected to give an empty text, and it starts with Text(10024038) in sub, so it does notice a function that forgets to clear its output, provided that text is not itself empty. The next call, for item 70 with index 0 of set 2, also expects an empty text, but by then sub is already empty. If GetValueSubLabel returned early for a set without labels and never touched out, this check would still pass. The header states that the result is empty when there is no label, so this is exactly the promise that the check should hold the function to.

With concrete values: suppose the call with 70, 0, 2 writes nothing. Under the present lines sub goes in as "" and comes out as "", and EXPECT_EQ(sub, "") succeeds. If the string goes in holding "left over", it comes out as "left over" and the comparison with "" fails. For a call that works correctly, such as 66, 1, 3, both ways give Text(10024005), so no expectation has to move.

The smallest remedy is to assign some text to sub just before the last call. That closes this one hole but leaves the pattern in place: whoever adds or reorders a check has to remember to refill the string again. The first call on each string has a milder form of the same weakness, since an empty string cannot show whether the function replaces or appends; today only the following call reveals that. I prefer two small static helpers in the fixture, beside PresentItems, which fill a local string, make the call and return the string. Every check then starts from the same known text and stands on one line with its expectation.

The helpers should take the CTuningItem as a parameter and not create one themselves. The test constructs tuning before it calls StandInRadioType(2), and the labels of item 8 are then read through that same object. So the test also covers an object that is older than the switch of radio type. A helper that made its own object on each call would quietly drop that coverage. PresentItems deliberately does the opposite, and I leave it alone.

The prefilled text must not equal any expected result. "left over" is clearly not empty, and it is very unlikely to be one of the shipped texts that are compared here. A single constant, kLeftover, serves both helpers. It also makes a failure easy to read: if the output shows "left over", the function did not write, and if that text is followed by a label, the function appended. Separate strings also stop one failing check from carrying its leftover text into the next.

All ten expectations keep their arguments and expected values, including the case with a last argument of 0, where the name stands alone, and the single-value item 4. The comments about the six-value item and about the different numbering of items 66 and 70 remain true and stay with their checks. I add a short comment at the two empty results to say why an empty text now means something. Since the fixture itself now names std::string, the file should include the string header directly and not rely on getting it through another header.

One assumption remains: that GetValueSubLabel really clears its output for 70, 0, 2. The header documents this, and the neighbouring call with 70, 3, 3 already shows clearing in a similar case, so the check should probably hold without any change to the program. What the test pins down in the end is that both functions replace the caller's text completely, whether there is a label or not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/Language.h"
@@ -31,6 +32,22 @@
             }
         }
         return items;
+    }
+
+    // The label functions write into the caller's string. Each check hands over one that already
+    // holds this text, so a call that writes nothing or only appends does not pass unnoticed.
+    static constexpr const char* kLeftover = "left over";
+
+    static std::string ValueLabel(const CTuningItem& tuning, int item, int v, int withSubLabel) {
+        std::string label = kLeftover;
+        tuning.GetValueLabel(label, item, v, withSubLabel);
+        return label;
+    }
+
+    static std::string ValueSubLabel(const CTuningItem& tuning, int item, int index, int set) {
+        std::string sub = kLeftover;
+        tuning.GetValueSubLabel(item, index, set, sub);
+        return sub;
     }
 };
 
@@ -106,34 +123,23 @@
 TEST_F(TuningItemTest, ValueLabelsCarryTheSubLabelOfTheirSet) {
     const CTuningItem tuning;
     const std::string name8 = Text(10010144);
-    std::string label;
     // Item 8 is a six-value item of the mobile radio.
     CRadioModel::Instance().StandInRadioType(2);
-    tuning.GetValueLabel(label, 8, 0, 1);
-    EXPECT_EQ(label, name8 + " (" + Text(10024005) + ")");
-    tuning.GetValueLabel(label, 8, 4, 1);
-    EXPECT_EQ(label, name8 + " (" + Text(10024009) + ")");
+    EXPECT_EQ(ValueLabel(tuning, 8, 0, 1), name8 + " (" + Text(10024005) + ")");
+    EXPECT_EQ(ValueLabel(tuning, 8, 4, 1), name8 + " (" + Text(10024009) + ")");
     // With a last argument of 0 the name stands alone, even for an item with several values.
-    tuning.GetValueLabel(label, 8, 4, 0);
-    EXPECT_EQ(label, name8);
-    tuning.GetValueLabel(label, 4, 0, 1);
-    EXPECT_EQ(label, Text(10010142));
+    EXPECT_EQ(ValueLabel(tuning, 8, 4, 0), name8);
+    EXPECT_EQ(ValueLabel(tuning, 4, 0, 1), Text(10010142));
 
-    std::string sub;
     // Items 66 and 70 number their sub-labels differently: index 1 gives text 10024005 for item 66
     // but 10024009 for item 70.
-    tuning.GetValueSubLabel(66, 1, 3, sub);
-    EXPECT_EQ(sub, Text(10024005));
-    tuning.GetValueSubLabel(66, 2, 3, sub);
-    EXPECT_EQ(sub, Text(10024009));
-    tuning.GetValueSubLabel(70, 1, 3, sub);
-    EXPECT_EQ(sub, Text(10024009));
-    tuning.GetValueSubLabel(70, 2, 3, sub);
-    EXPECT_EQ(sub, Text(10024038));
-    tuning.GetValueSubLabel(70, 3, 3, sub);
-    EXPECT_EQ(sub, "");
-    tuning.GetValueSubLabel(70, 0, 2, sub);
-    EXPECT_EQ(sub, "");
+    EXPECT_EQ(ValueSubLabel(tuning, 66, 1, 3), Text(10024005));
+    EXPECT_EQ(ValueSubLabel(tuning, 66, 2, 3), Text(10024009));
+    EXPECT_EQ(ValueSubLabel(tuning, 70, 1, 3), Text(10024009));
+    EXPECT_EQ(ValueSubLabel(tuning, 70, 2, 3), Text(10024038));
+    // Where there is no sub-label the string is emptied, not left as it was.
+    EXPECT_EQ(ValueSubLabel(tuning, 70, 3, 3), "");
+    EXPECT_EQ(ValueSubLabel(tuning, 70, 0, 2), "");
 }
 
 }  // namespace
